Keep ticked units in their former rack slots when a new unit is ticked.

When every slot already carries the MAC of a unit that is still in the list, a newly ticked unit that comes earlier in the list can take the slot of another ticked unit. That unit then has to move and may push others out in turn, so one new tick can reshuffle the whole rack. A ticked unit whose MAC is still in a slot should stay there wherever it stands in the list. The new unit should get a slot that no ticked unit has kept.

The assignment works through the ticked units in list order and settles each one completely before it looks at the next. `chooseSlot` reads the MAC texts straight from the shared slots, and the loop in `assign` writes the unit's own MAC into the chosen slot at once. Each choice therefore sees what earlier units in the same refresh have overwritten, but it knows nothing about the units that are still to come.

That matters once the easy choices run out. A unit first looks for a slot with its own MAC, then for an empty slot, then for a slot among the first seven whose unit has left the list. If none of these exists, it takes the last slot, provided `given` does not mark it. `given` only records slots handed out so far in this refresh, so a last slot whose owner is ticked but comes later in the list still looks available.

Take slots 0 to 7 carrying units A to H, all still in the list. Unit I is new and comes first, G is unticked, and the ticked units are I, H, A, B, C, D, E and F in that order. I finds no match, no empty slot and no departed unit, so it takes slot 7. H no longer finds its MAC anywhere, sees slot 7 as given, and falls through to the first slot not given, which is slot 0.

From there the displacement runs through the whole rack. A has lost slot 0 and moves to slot 1, B moves to 2, C to 3, D to 4, E to 5 and F to 6. All seven units that had a slot end up in a different one, although only one unit is new and slot 6, which belonged to the unticked G, was the only one that had to change hands.

A changed slot is more than a changed index. `RackBlock` also holds the channel names, the channel notes and the parameter values of a slot, so a unit that moves probably meets settings entered for another unit, unless something else carries them over. The MAC text is left in the slot between passes precisely so that a unit can find its former place again, and the present order of decisions defeats that.

The cure is to decide in two rounds. In the first round, every ticked unit whose MAC is still in a slot gets that slot. In the second round, the remaining units choose from what is left, by the same rules as today. With the example above, H keeps 7 and A to F keep 0 to 5 before I is considered at all. I then finds the last slot given and receives slot 6, the first one not given.

I considered keeping the single loop and merely checking whether a later ticked unit owns the last slot. That would not be enough, because the final fallback has the same flaw: it takes the first slot not given, which may also belong to a unit further down the list. Both tests would need the same look ahead, whereas two rounds make the existing `given` check mean the right thing in both places.

The two rounds must not write to the shared slots while they decide. `controlledCount` is raised as each unit is finished, so the units have to be written in list order, and a round that wrote the keepers first would break that. I therefore work on a local `SlotPlan` that copies the eight MAC texts and tracks which slots are given. `planSlots` returns one slot per unit, and the loop in `assign` then writes the units in the same order as before.

The second round still starts with a search for the unit's own MAC. That looks redundant after the first round, but two records with the same MAC may both be new. Today the second of them finds the MAC that the first has just written and ends up in the same slot. Because `give` stores the MAC in the plan, `chooseSlot` finds it there and the result for such a pair does not change.

The other choices also come out as they do now. A kept slot is never empty, so the first round takes nothing away from a newcomer looking for an unused slot. The MAC in a kept slot belongs to a ticked and therefore listed unit, so the search for a departed unit's slot never picks it either. Newcomers are still served in list order, so results differ only where a newcomer would have taken a slot that a later ticked unit still holds.

The last fallback dereferences an optional, so I want to be sure that it still holds a value. `assign` is documented to receive at most eight units, so when one of them is still being placed, at most seven others have been. The last slot is given at that point, which leaves at most six given slots among the other seven. The existing comment makes the same argument, and it remains true when the kept slots are counted first.

The selected rack deserves a thought as well, because it follows the slot of the first unit. In the example, I is the first unit, so the selection lands on slot 6 instead of slot 7. That is right, since the selection is meant to follow the unit and not a particular slot number. Button positions come from the name numbers through `orderButtons`, which I leave alone.

Two comments need to follow the code. The one at the top of the file describes a single walk over the units that picks a slot for each, so it has to explain the two rounds. The one in `clearAssignment` gives `chooseSlot` as the reason why `macText` survives, while the texts are now read by `planSlots`. I also include `<array>` directly, because the plan is built from two of them.

A test should pin down the eight-unit example: fill the slots with A to H, then assign I, H, A, B, C, D, E and F with G listed but unticked. It should expect slots 6, 7, 0, 1, 2, 3, 4 and 5 in that order. A second case with A unticked and the order I, B to H should leave B to H in slots 1 to 7 and give I slot 0, where the present code puts I in slot 7 and H in slot 0. It is also worth checking that a lone new unit still takes the last slot when all eight carry listed but unticked units.

@@ -1,8 +1,10 @@
 /*
  * Turns the units ticked for control into a rack slot and a button position for each. A pass
- * clears the index tables, sorts the button order by the number in the unit's name, then walks the
- * units in order and picks a slot for each. Slot texts are not cleared between passes: the MAC
- * text left in a slot is how a unit finds its former slot again. Three tables link the results:
+ * clears the index tables, sorts the button order by the number in the unit's name, then plans the
+ * slots in two rounds: first each unit whose MAC is still in a slot keeps that slot, then the
+ * other units choose from what is left. Only a finished plan is written to the slots, in unit
+ * order. Slot texts are not cleared between passes: the MAC text left in a slot is how a unit
+ * finds its former slot again. Three tables link the results:
  * rackOrder maps a button position to a unit, rackOfUnit a unit to a slot, and unitOfRack a slot
  * back to a unit.
  */
@@ -11,6 +13,7 @@
 #include "ui/DeviceTexts.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <numeric>
 #include <optional>
@@ -19,7 +22,19 @@
 {
     namespace
     {
-        using SlotsGiven = std::array<bool, RackData::numRacks>;
+        /** The slots as one refresh sees them while it decides. It starts with the MAC texts found
+            in the rack data and is changed without writing anything back there. */
+        struct SlotPlan
+        {
+            std::array<juce::String, RackData::numRacks> macs;   // empty for an unused slot
+            std::array<bool, RackData::numRacks> given {};       // true once a controlled unit has the slot
+
+            void give (int slot, const juce::String& mac)
+            {
+                macs[(std::size_t) slot] = mac;
+                given[(std::size_t) slot] = true;
+            }
+        };
 
         bool isDigit (juce::juce_wchar c)
         {
@@ -29,7 +44,7 @@
         void clearAssignment (RackData& rackData)
         {
             // The value -1 means unassigned in all three tables. The slots' macText stays, since
-            // chooseSlot matches against it.
+            // planSlots matches against it.
             for (int i = 0; i < RackData::numSlots; ++i)
             {
                 rackData.unitOfRack[(std::size_t) i] = -1;
@@ -63,6 +78,12 @@
             return std::nullopt;
         }
 
+        /** The first slot that carries the MAC, be it from an earlier refresh or from this plan. */
+        std::optional<int> slotHolding (const SlotPlan& plan, const juce::String& mac)
+        {
+            return firstSlot (RackData::numRacks - 1, [&] (int s) { return plan.macs[(std::size_t) s] == mac; });
+        }
+
         bool isListed (const juce::String& mac, const std::vector<DeviceRecord>& deviceCopy)
         {
             // Looks through the whole list, ticked or not, so a listed unit that is merely
@@ -71,15 +92,17 @@
                                 [&] (const DeviceRecord& record) { return DeviceTexts::macText (record) == mac; });
         }
 
-        /** The slot that held the unit before; else an unused one; else one whose unit has left
-            the list; else the last slot, unless this refresh has already given it to a unit. */
-        int chooseSlot (const RackData& rackData, const juce::String& mac,
-                        const std::vector<DeviceRecord>& deviceCopy, const SlotsGiven& given)
-        {
-            const auto macOf = [&] (int slot) { return rackData.racks[(std::size_t) slot].macText.get(); };
+        /** The slot for a unit that had none to keep: an unused one; else one whose unit has left
+            the list; else the last slot, unless the plan has already given it to a unit; else the
+            first slot not given. */
+        int chooseSlot (const SlotPlan& plan, const juce::String& mac,
+                        const std::vector<DeviceRecord>& deviceCopy)
+        {
+            const auto macOf = [&] (int slot) { return plan.macs[(std::size_t) slot]; };
             constexpr int lastSlot = RackData::numRacks - 1;
 
-            if (const auto slot = firstSlot (lastSlot, [&] (int s) { return macOf (s) == mac; }))
+            // Two new records with the same MAC share the slot that the first of them got.
+            if (const auto slot = slotHolding (plan, mac))
                 return *slot;
 
             if (const auto slot = firstSlot (lastSlot, [&] (int s) { return macOf (s).isEmpty(); }))
@@ -90,12 +113,47 @@
             if (const auto slot = firstSlot (lastSlot - 1, [&] (int s) { return ! isListed (macOf (s), deviceCopy); }))
                 return *slot;
 
-            if (! given[(std::size_t) lastSlot])
+            if (! plan.given[(std::size_t) lastSlot])
                 return lastSlot;
 
             // Reached only with the last slot given. With eight slots and at most eight units, no
             // more than six of the other seven can be given by now, so the optional holds a value.
-            return *firstSlot (lastSlot - 1, [&] (int s) { return ! given[(std::size_t) s]; });
+            // The slots that controlled units kept are among the given ones, so none is taken here.
+            return *firstSlot (lastSlot - 1, [&] (int s) { return ! plan.given[(std::size_t) s]; });
+        }
+
+        /** The slot of each controlled unit, in unit order. A unit whose MAC is still in a slot
+            keeps that slot, wherever the unit stands in the list; the others choose afterwards. */
+        std::vector<int> planSlots (const RackData& rackData, const std::vector<juce::String>& unitMacs,
+                                    const std::vector<DeviceRecord>& deviceCopy)
+        {
+            SlotPlan plan;
+
+            for (std::size_t slot = 0; slot < plan.macs.size(); ++slot)
+                plan.macs[slot] = rackData.racks[slot].macText.get();
+
+            // As in the index tables, -1 means unassigned.
+            std::vector<int> slots (unitMacs.size(), -1);
+
+            for (std::size_t unit = 0; unit < unitMacs.size(); ++unit)
+            {
+                if (const auto slot = slotHolding (plan, unitMacs[unit]))
+                {
+                    slots[unit] = *slot;
+                    plan.give (*slot, unitMacs[unit]);
+                }
+            }
+
+            for (std::size_t unit = 0; unit < unitMacs.size(); ++unit)
+            {
+                if (slots[unit] != -1)
+                    continue;
+
+                slots[unit] = chooseSlot (plan, unitMacs[unit], deviceCopy);
+                plan.give (slots[unit], unitMacs[unit]);
+            }
+
+            return slots;
         }
 
         /** A lock state that the settings file stored beside the unit's MAC goes to the slot that
@@ -149,28 +207,31 @@
         clearAssignment (rackData);
 
         std::vector<int> nameNumbers;
+        std::vector<juce::String> unitMacs;
 
         for (const auto position : controlledPositions)
+        {
             nameNumbers.push_back (nameNumber (DeviceTexts::name (deviceCopy[position])));
+            unitMacs.push_back (DeviceTexts::macText (deviceCopy[position]));
+        }
 
         orderButtons (rackData, nameNumbers);
 
-        SlotsGiven given {};
+        // Complete before the loop below overwrites the first macText.
+        const auto slots = planSlots (rackData, unitMacs, deviceCopy);
 
         for (std::size_t unit = 0; unit < controlledPositions.size(); ++unit)
         {
             const auto& record = deviceCopy[controlledPositions[unit]];
-            const auto mac = DeviceTexts::macText (record);
-            const auto slot = chooseSlot (rackData, mac, deviceCopy, given);
+            const auto slot = slots[unit];
             auto& block = rackData.racks[(std::size_t) slot];
 
-            given[(std::size_t) slot] = true;
             rackData.rackOfUnit[unit] = slot;
             rackData.unitOfRack[(std::size_t) slot] = (int) unit;
             block.unitName = DeviceTexts::name (record);
             block.ipText = DeviceTexts::ipText (record);
-            block.macText = mac;
-            restoreSavedLock (rackData, mac, block);
+            block.macText = unitMacs[unit];
+            restoreSavedLock (rackData, unitMacs[unit], block);
             rackData.addressChanged[(std::size_t) slot] = 1;
             // Raised after the slot's texts and indexes are written, so the count covers finished
             // units only.
